The DTS analyser describes the same header codes twice. The text printed for an amode, sfreq, RATE or PCMR code is in one table, and the number recorded for the stream is in another table further down. Which LFF codes mean an LFE channel is likewise stated once in the printed words and again in dtsValues. If one place is corrected and the other is not, the log and the recorded header contradict each other. Each of these codes should have its text and its value stated together, once. Log lines and recorded values must stay exactly as they are.

The file answers two questions about a core header: what to print for a code and what to record for it. printCore takes its words from kAmodeText, kSfreqText, kRateText, kLfeText and kPcmr. dtsValues takes its numbers from kAmodeChannels, kSfreqHz, kRateBits and kPcmrBits, which stand further down, after revisionSuffix. Nothing ties a text entry to its number except that both sit at the same index.

That tie is hard to check by eye. kSfreqText wraps after six entries while kSfreqHz wraps after nine, so sfreq code 8 is on the second line of one table and at the end of the first line of the other. kAmodeText has one entry per line, while kAmodeChannels packs sixteen bare digits into two lines. To confirm that amode 11 has six channels, I have to count positions in both tables.

The LFE case is the same problem in another form. The kLfeText rows for codes 1 and 2 say "present", and dtsValues repeats that knowledge as h.lff == 1 || h.lff == 2. For PCMR, kPcmr holds the bit count as text and kPcmrBits holds it again as a number.

I compared the pairs entry by entry, and today they agree. So this is not a wrong result to correct, and no output should move. What I want to remove is the chance that someone corrects one table and forgets the other, because the log would then say one thing and the recorded StreamHeader another, with no compiler complaint.

The plan is one row per code. An amode row holds its text and its channel count without LFE. A sfreq or RATE row holds its text in thousands and its number in Hz or bit/s. An LFF row holds the words to print and whether they mean an LFE channel. A PCMR row holds the bit count as a number beside the es flag it already has. The four separate number tables then have no reason to exist.

I consider going further and computing the kHz and kbit/s texts from the numbers. The ordinary entries would allow it: 22050 would become "22,05" once trailing zeros are trimmed, and 1411200 would become "1411,2". But "Invalid", "open", "Variable" and "Loss-less" have no number behind them, so a word column would still be needed, along with a formatter that reproduces the comma exactly. Keeping the texts literally, next to their numbers, is simpler and leaves no doubt that the log is unchanged.

PCMR is different, because its text is only the decimal form of a whole number. There I drop the string and print std::to_string of the count. It yields "16", "20" and "24", the same characters as the present literals. The test for a reserved code also becomes clearer: instead of checking whether the first character of a string is the terminator, printCore checks whether the bit count is 0, which is the same condition dtsValues uses before it records bitsPerSample.

The amode tables have one more duplicate, which is the bounds check. amode is six bits wide but only codes 0 to 15 have an entry, so printCore compares against kAmodeText.size() and dtsValues against kAmodeChannels.size(). With one table, I put that comparison in a small function that returns a pointer to the row, or null for codes 16 and up. Printing turns null into "User defined", and recording leaves channels unset, as now. The comment above printCore, which explains why only amode is range-checked, should say where that check now lives.

Take a header with amode 9, sfreq 13, RATE code 24, LFF 1 and PCMR 5. Today the log gives "C + L + R + Ls + Rs", "48" kHz, "1536" kbit/s, "present (IF:128)" and "24 bits, DTS ES", and the record gets 48000, 1536000, 5 + 1 = 6 channels with lfe true, and 24 bits. With the joined rows, amode 9 is the C + L + R + Ls + Rs row with 5, LFF 1 is a row marked present, and PCMR 5 is 24 with es set, so both outputs are the same.

The opposite example uses codes that name no number: amode 20, sfreq 0, RATE code 29, LFF 3 and PCMR 7. Today it prints "User defined", "Invalid", "open", "invalid" and an empty resolution, and it records only lfe as false. In the new tables, sfreq 0 and RATE 29 carry 0 as their number and PCMR 7 has 0 bits, so those fields stay absent. LFF 3 is not marked present, and amode 20 has no row.

One detail deserves care. The present LFE comparison in dtsValues is harmless for any lff, whereas indexing the LFF table needs a value below 4. A decoded lff should always satisfy that, since the code is two bits wide, and printCore already indexes kLfeText with it without a check. dtsValues also already indexes the sfreq, RATE and PCMR tables unchecked, so it asks nothing new in kind of a header that the decoder fills in.

sfreq and RATE can share one row type, since both are a text in thousands beside a plain number where 0 means that the code gives none. Amode and LFF get their own types, because a channel count and a presence flag are different things and a shared name would blur them. PcmResolution stays, with its bits member changed from a string to a number. The extension names stay a plain list, because an extension code is only ever printed and has no recorded value to pair with.

None of this reaches the callers. The signatures of decodeDts, printDts, dtsValues and analyseDts are unchanged, and the tables are internal to the file. The comment above dtsValues about a table value of 0 also remains true, since the numbers keep that convention inside the joined rows. The summary at the top of the file can mention that one row holds what is known of a code, so that the next person adds a value in the right place.

For tests, the useful check is one that runs over every code: all 16 sfreq codes, all 32 RATE codes, the 4 LFF codes, the 8 PCMR codes, and amode from 0 to at least 16. For each one it should compare both the printed line and the recorded field with today's values. The cases most worth pinning are sfreq 6 to 8 and RATE 22, whose texts contain a comma, the three final RATE codes, and amode 15 against 16. Such a test holds before and after the change, and that is the property I want from it.

@@ -3,8 +3,8 @@
  * core frame header, prints the results and records the first core's values for the stream.
  * decodeDts shifts payload bytes through a 32-bit register. On a core sync it hands the position
  * to a BitReader, which reads the header and tells the scan where to resume. printDts and
- * dtsValues turn the header codes into text and numbers through the tables here. analyseDts calls
- * decode, print and record in that order.
+ * dtsValues turn the header codes into text and numbers through the tables here, in which one row
+ * holds all that is known of a code. analyseDts calls decode, print and record in that order.
  */
 #include "analysers/dts_analyser.h"
 
@@ -22,38 +22,73 @@
 constexpr uint32_t kXchSync = 0x5A5A5A5A;
 constexpr uint32_t kX96Sync = 0x1D95F262;
 
+// A channel arrangement: its text and its number of channels, not counting LFE.
+struct ChannelArrangement {
+    const char* text;
+    uint32_t channels;
+};
 // Indexed by the 6-bit amode; codes 16 and up have no entry and print as user defined.
-constexpr std::array<const char*, 16> kAmodeText = {
-    "A (mono)",
-    "A+B (dual mono)",
-    "L + R (stereo)",
-    "(L+R) + (L-R) (sum-difference)",
-    "LT + RT (left and right total)",
-    "C + L + R",
-    "L + R + S",
-    "C + L + R + S",
-    "L + R + Ls + Rs",
-    "C + L + R + Ls + Rs",
-    "CL + CR + L + R + Ls + Rs",
-    "C + L + R + Lr + Rr + OV",
-    "Cf + Cr + Lf + Rf + Lr + Rr",
-    "CL + C + CR + L + R + Ls + Rs",
-    "CL + CR + L + R + Ls1 + Ls2 + Rs1 + Rs2",
-    "CL + C + CR + L + R + Ls + S + Rs",
-};
-
-// Text in kHz for each 4-bit sfreq code, with a comma as the decimal mark; reserved codes print
-// empty.
-constexpr std::array<const char*, 16> kSfreqText = {"Invalid", "8",     "16",   "32", "", "",
-                                                    "11,025",  "22,05", "44,1", "",   "", "12",
-                                                    "24",      "48",    "",     ""};
-
-// Text for each 5-bit RATE code; the last three name no fixed rate.
-constexpr std::array<const char*, 32> kRateText = {
-    "32",   "56",   "64",   "96",   "112",  "128",  "192",      "224",
-    "256",  "320",  "384",  "448",  "512",  "576",  "640",      "768",
-    "960",  "1024", "1152", "1280", "1344", "1408", "1411,2",   "1472",
-    "1536", "1920", "2048", "3072", "3840", "open", "Variable", "Loss-less"};
+constexpr std::array<ChannelArrangement, 16> kAmode = {{
+    {"A (mono)", 1},
+    {"A+B (dual mono)", 2},
+    {"L + R (stereo)", 2},
+    {"(L+R) + (L-R) (sum-difference)", 2},
+    {"LT + RT (left and right total)", 2},
+    {"C + L + R", 3},
+    {"L + R + S", 3},
+    {"C + L + R + S", 4},
+    {"L + R + Ls + Rs", 4},
+    {"C + L + R + Ls + Rs", 5},
+    {"CL + CR + L + R + Ls + Rs", 6},
+    {"C + L + R + Lr + Rr + OV", 6},
+    {"Cf + Cr + Lf + Rf + Lr + Rr", 6},
+    {"CL + C + CR + L + R + Ls + Rs", 7},
+    {"CL + CR + L + R + Ls1 + Ls2 + Rs1 + Rs2", 8},
+    {"CL + C + CR + L + R + Ls + S + Rs", 8},
+}};
+
+// The row of an amode; null for the user-defined codes 16 and up.
+const ChannelArrangement* arrangementOf(uint32_t amode) {
+    return amode < kAmode.size() ? &kAmode[amode] : nullptr;
+}
+
+// A sampling frequency or bit rate: its text in thousands, with a comma as the decimal mark, and
+// its number, 0 where the code gives none.
+struct CodedNumber {
+    const char* text;
+    uint32_t value;
+};
+// kHz and Hz for each 4-bit sfreq code; reserved codes print empty.
+constexpr std::array<CodedNumber, 16> kSfreq = {{
+    {"Invalid", 0},
+    {"8", 8000},
+    {"16", 16000},
+    {"32", 32000},
+    {"", 0},
+    {"", 0},
+    {"11,025", 11025},
+    {"22,05", 22050},
+    {"44,1", 44100},
+    {"", 0},
+    {"", 0},
+    {"12", 12000},
+    {"24", 24000},
+    {"48", 48000},
+    {"", 0},
+    {"", 0},
+}};
+
+// kbit/s and bit/s for each 5-bit RATE code; the last three name no fixed rate.
+constexpr std::array<CodedNumber, 32> kRate = {{
+    {"32", 32000},        {"56", 56000},     {"64", 64000},     {"96", 96000},
+    {"112", 112000},      {"128", 128000},   {"192", 192000},   {"224", 224000},
+    {"256", 256000},      {"320", 320000},   {"384", 384000},   {"448", 448000},
+    {"512", 512000},      {"576", 576000},   {"640", 640000},   {"768", 768000},
+    {"960", 960000},      {"1024", 1024000}, {"1152", 1152000}, {"1280", 1280000},
+    {"1344", 1344000},    {"1408", 1408000}, {"1411,2", 1411200}, {"1472", 1472000},
+    {"1536", 1536000},    {"1920", 1920000}, {"2048", 2048000}, {"3072", 3072000},
+    {"3840", 3840000},    {"open", 0},       {"Variable", 0},   {"Loss-less", 0},
+}};
 
 constexpr std::array<const char*, 8> kExtText = {"Channel extension",
                                                  "Reserved",
@@ -64,30 +99,34 @@
                                                  "Reserved",
                                                  "Reserved"};
 
-// Printed for each 2-bit LFF code; 1 and 2 mean an LFE channel, shown with its interpolation
-// factor.
-constexpr std::array<ValueText, 4> kLfeText = {{
-    {"", "not present"},
-    {"present", " (IF:128)"},
-    {"present", " (IF:64)"},
-    {"", "invalid"},
-}};
-
-// Source PCM resolution: its bits (none for the reserved codes) and whether it is DTS ES.
+// An LFF code: the words printed for it and whether it means an LFE channel.
+struct LfeCode {
+    ValueText text;
+    bool present;
+};
+// Indexed by the 2-bit LFF code; an LFE channel is shown with its interpolation factor.
+constexpr std::array<LfeCode, 4> kLfe = {{
+    {{"", "not present"}, false},
+    {{"present", " (IF:128)"}, true},
+    {{"present", " (IF:64)"}, true},
+    {{"", "invalid"}, false},
+}};
+
+// Source PCM resolution: its bits per sample (0 for the reserved codes) and whether it is DTS ES.
 struct PcmResolution {
-    const char* bits;
+    uint32_t bits;
     bool es;
 };
 // Indexed by the 3-bit PCMR code; codes 4 and 7 give no resolution.
 constexpr std::array<PcmResolution, 8> kPcmr = {{
-    {"16", false},
-    {"16", true},
-    {"20", false},
-    {"20", true},
-    {"", false},
-    {"24", true},
-    {"24", false},
-    {"", false},
+    {16, false},
+    {16, true},
+    {20, false},
+    {20, true},
+    {0, false},
+    {24, true},
+    {24, false},
+    {0, false},
 }};
 
 // Revision 7 reads as current, lower numbers as compatible future revisions and higher ones as
@@ -98,21 +137,6 @@
     }
     return vernum == 7 ? ", Current" : ", Future rev. (incompatible";
 }
-
-// The sfreq codes of kSfreqText in Hz, 0 where the code is invalid or reserved.
-constexpr std::array<uint32_t, 16> kSfreqHz = {0, 8000, 16000, 32000, 0,     0, 11025, 22050, 44100,
-                                               0, 0,    12000, 24000, 48000, 0, 0};
-// Transmission rates in bit/s; 0 for open, variable and lossless.
-constexpr std::array<uint32_t, 32> kRateBits = {
-    32000,   56000,   64000,   96000,   112000,  128000,  192000,  224000,
-    256000,  320000,  384000,  448000,  512000,  576000,  640000,  768000,
-    960000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
-    1536000, 1920000, 2048000, 3072000, 3840000, 0,       0,       0};
-// Channels for each amode below 16, not counting LFE.
-constexpr std::array<uint32_t, 16> kAmodeChannels = {1, 2, 2, 2, 2, 3, 3, 4,
-                                                     4, 5, 6, 6, 6, 7, 8, 8};
-// Bits per sample for each PCMR code, 0 for the reserved ones.
-constexpr std::array<uint32_t, 8> kPcmrBits = {16, 16, 20, 20, 0, 24, 24, 0};
 
 // Reads one core frame header from `at`; leaves the reader after its last field.
 DtsCoreHeader coreHeader(BitReader& reader, int32_t at) {
@@ -151,28 +175,28 @@
 }
 
 // sfreq, rate, lff and pcmr index tables that cover every value their bit widths allow, so only
-// amode needs a range check.
+// amode needs a range check, which arrangementOf makes.
 void printCore(const DtsCoreHeader& h, Reporter& log) {
     log.log("   PCM core samples = " + std::to_string(h.samples));
     log.log("   PCM sample blocks = " + std::to_string(h.blocks));
     log.log("   Primary frame byte size = " + std::to_string(h.frameBytes));
-    log.log(
-        {"   Channel arrangement = ",
-         asValue(std::string(h.amode < kAmodeText.size() ? kAmodeText[h.amode] : "User defined"))});
-    log.log({"   Sampling frequency = ", asValue(std::string(kSfreqText[h.sfreq])), " kHz"});
-    log.log({"   Transmission bitrate = ", asValue(std::string(kRateText[h.rate])), " kbit/s"});
+    const ChannelArrangement* arrangement = arrangementOf(h.amode);
+    log.log({"   Channel arrangement = ",
+             asValue(std::string(arrangement != nullptr ? arrangement->text : "User defined"))});
+    log.log({"   Sampling frequency = ", asValue(std::string(kSfreq[h.sfreq].text)), " kHz"});
+    log.log({"   Transmission bitrate = ", asValue(std::string(kRate[h.rate].text)), " kbit/s"});
     if (h.extension) {
         log.log("   Extension audio = " + std::string(kExtText[*h.extension]));
     }
-    log.log(valueLine("   LFE channel = ", kLfeText[h.lff]));
+    log.log(valueLine("   LFE channel = ", kLfe[h.lff].text));
     if (h.headerCrc) {
         log.log("   Header CRC = " + hexUpper(*h.headerCrc, 4));
     }
     log.log("   Encoder software rev. = " + std::to_string(h.vernum) + revisionSuffix(h.vernum));
     LogEvent resolution{"   Source PCM resolution = "};
-    // Reserved PCMR codes have empty text and print no bit count.
-    if (*kPcmr[h.pcmr].bits != 0) {
-        resolution << asValue(kPcmr[h.pcmr].bits) << " bits";
+    // Reserved PCMR codes have 0 bits and print no bit count.
+    if (kPcmr[h.pcmr].bits != 0) {
+        resolution << asValue(std::to_string(kPcmr[h.pcmr].bits)) << " bits";
     }
     if (kPcmr[h.pcmr].es) {
         resolution << ", " << asValue("DTS ES");
@@ -236,19 +260,19 @@
 // gives 5 + 1 = 6 channels, and PCMR 5 gives 24 bits.
 StreamHeader dtsValues(const DtsCoreHeader& h) {
     StreamHeader values;
-    if (kSfreqHz[h.sfreq] != 0) {
-        values.sampleRate = kSfreqHz[h.sfreq];
-    }
-    if (kRateBits[h.rate] != 0) {
-        values.bitRate = kRateBits[h.rate];
-    }
-    const bool lfe = h.lff == 1 || h.lff == 2;
+    if (kSfreq[h.sfreq].value != 0) {
+        values.sampleRate = kSfreq[h.sfreq].value;
+    }
+    if (kRate[h.rate].value != 0) {
+        values.bitRate = kRate[h.rate].value;
+    }
+    const bool lfe = kLfe[h.lff].present;
     values.lfe = lfe;
-    if (h.amode < kAmodeChannels.size()) {
-        values.channels = kAmodeChannels[h.amode] + (lfe ? 1 : 0);
-    }
-    if (kPcmrBits[h.pcmr] != 0) {
-        values.bitsPerSample = kPcmrBits[h.pcmr];
+    if (const ChannelArrangement* arrangement = arrangementOf(h.amode); arrangement != nullptr) {
+        values.channels = arrangement->channels + (lfe ? 1 : 0);
+    }
+    if (kPcmr[h.pcmr].bits != 0) {
+        values.bitsPerSample = kPcmr[h.pcmr].bits;
     }
     return values;
 }
